In the client's event output, `jsonString` and `printable` each walk a string by UTF-8 characters and replace the bytes that form none, but each has its own loop and its own way of stepping. `copyPrintable` then finds a character boundary in a third way, by backing over continuation bytes. A change to how malformed text is handled has to be made in several places, and the copies can drift apart. Let these functions share one rule for where characters begin and end. The resulting text must stay exactly as it is today for every input.

Three functions here answer the same question, where a well-formed UTF-8 character starts and stops, and each answers it differently. `jsonString` asks `mesh::validUtf8PrefixLength` for the longest good run, copies it, then puts U+FFFD in place of one byte and resumes. `printable` goes character by character through `characterLength` and writes '?' for a byte that belongs to no character. `copyPrintable` ignores both and steps back over continuation bytes from a fixed offset.

The first two loops are really one algorithm with two parameters. Both copy what is well formed and replace a stray byte one at a time. They differ in the replacement text, U+FFFD against '?', and in the fact that `printable` also replaces control characters. Everything else, meaning the index handling, the append and the step past a bad byte, is written out twice.

I want one function, `cleaned`, that takes the string, the replacement and an optional predicate for well-formed characters that are unwanted all the same. `jsonString` passes U+FFFD and no predicate, because the JSON library escapes control characters itself when it dumps a string. `printable` passes "?" and a predicate called `isControl`. A plain function pointer is enough for this, since the predicate captures nothing, so neither a template nor `std::function` is needed.

Of the two ways of walking, I keep the one in `printable`. The run-based walk in `jsonString` is a little shorter, but it cannot inspect the characters inside a run, and the control check needs exactly that. The character walk covers both needs. The cost for `jsonString` is one call of `mesh::validUtf8PrefixLength` per character instead of one per run, which should not matter for names and short messages.

The walks have to agree on every input before I can swap one for the other. `characterLength` guesses a length from the lead byte, rejects a length that runs past the end of the string, and then accepts the character only if `mesh::validUtf8PrefixLength` confirms all of its bytes. The longest well-formed prefix is just a series of such characters, so both walks stop at the same byte. A NUL inside the string also agrees: the prefix function ends before a terminator, so the old `jsonString` replaces the NUL, and `characterLength` returns 0 for it, which leads to the same replacement.

Take "a", the byte 0x80 and "b" as input to `jsonString`. Today the first prefix has length 1, "a" is copied, U+FFFD stands in for 0x80, and the next prefix copies "b". With `cleaned`, `characterLength` returns 1, then 0, then 1, and the result is again "a", U+FFFD, "b". A truncated euro sign, 0xE2 0x82, gives two U+FFFD both ways: the lead byte asks for three bytes where only two remain, and 0x82 cannot lead a character.

For `printable` the interesting input is 0xC2 0x9B, the UTF-8 form of CSI. Today `characterLength` returns 2, the control test matches because the second byte is at most 0x9F, and one '?' replaces both bytes. With `isControl` the same comparison holds, `cleaned` writes one "?" and advances by 2. A lone 0x9B still takes the malformed path and also becomes one '?'. The comment in `printable` about 8-bit terminals explains that second case, so I keep its substance beside the call and leave the description of C0, DEL and C1 with `isControl`.

`copyPrintable` is a different sort of duplication. It takes the smaller of the text length and `size - 1`, and if that cuts the text, it moves back while the byte at the cut is a continuation byte. But `mesh::validUtf8PrefixLength` is documented to return the longest prefix of whole characters within a byte limit, which is precisely the number wanted. Called on the cleaned text with `size - 1` as the limit, it replaces both the minimum and the backward loop.

That substitution is safe only because its input is the output of `printable`. The text is well formed from end to end and contains no NUL, since a NUL has already become '?', so the prefix function can stop only at the limit or at the terminator. For three euro signs, nine bytes, and a buffer of 6, the present code starts at 5, steps back over 0xAC and 0x82, and settles at 3. The prefix function with limit 5 also returns 3, because a second euro sign would need six bytes. A buffer of 1 gives limit 0 and an empty string, and the early return for size 0 stays in front of all this.

Some small things follow. `characterLength` has to stand before `jsonString`, so it belongs in the first unnamed namespace next to `dump`, and the second one then holds `isControl`, right above its only user. `std::min` in `copyPrintable` is, as far as I can tell, the only reason for the `<algorithm>` include, so that include goes with it. The signatures of the three public functions do not change, so `ClientSession.cpp`, `NodeTable.cpp` and `RoomClientNode.cpp` keep calling them as they do now.

I considered going further and letting `copyPrintable` clean and cut in a single pass, straight into the buffer. That would save one temporary string, but it would bring back a second loop with its own stepping, which is the very thing I want to be rid of. I also considered building `printable` on the result of `jsonString`, but a genuine U+FFFD in the input would then be indistinguishable from a replaced byte.

Since the results must not move, tests should pin the points where the walks could disagree. For `jsonString` and `printable` those are a stray continuation byte, a character truncated at the end, and an embedded NUL. A C1 character is worth checking in both as well, because `printable` replaces it while `jsonString` keeps it. For `copyPrintable` the useful cases are a cut inside a multi-byte character, a cut exactly between two characters, and text shorter than the buffer. `TerminalTextTest.cpp` already exercises `printable` and `copyPrintable`, and its expectations should hold without adjustment.

@@ -4,7 +4,6 @@
 
 #include <helpers/AdvertDataHelpers.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +16,36 @@
   return v.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Byte count of the well-formed UTF-8 character at s[i], 0 when the bytes there are none.
+size_t characterLength(const std::string& s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (n == 0 || i + n > s.size()) return 0;
+  return mesh::validUtf8PrefixLength(s.c_str() + i, n) == n ? n : 0;
+}
+
+// The text of s with a replacement for each byte that belongs to no well-formed UTF-8 character and,
+// when unwanted is given, for each character (the n bytes at c) it returns true for.
+std::string cleaned(const std::string& s, const char* replacement,
+                    bool (*unwanted)(const char* c, size_t n) = nullptr) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t n = characterLength(s, i);
+    if (n == 0 || (unwanted && unwanted(s.c_str() + i, n))) {
+      out += replacement;
+    } else {
+      out.append(s, i, n);
+    }
+    i += n ? n : 1;
+  }
+  return out;
+}
+
 } // namespace
 
 Json jsonString(const std::string& text) {
-  std::string s;
-  for (size_t i = 0; i < text.size();) {
-    size_t n = mesh::validUtf8PrefixLength(text.c_str() + i, text.size() - i);
-    s.append(text, i, n);
-    i += n;
-    if (i < text.size()) {
-      s += "\xEF\xBF\xBD";
-      i++;
-    }
-  }
-  return s;
+  return cleaned(text, "\xEF\xBF\xBD");
 }
 
 Json jsonNumber(double v) {
@@ -62,35 +77,20 @@
 
 namespace {
 
-// Byte count of the well-formed UTF-8 character at s[i], 0 when the bytes there are none.
-size_t characterLength(const std::string& s, size_t i) {
-  unsigned char lead = static_cast<unsigned char>(s[i]);
-  size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  return mesh::validUtf8PrefixLength(s.c_str() + i, n) == n ? n : 0;
+// True when the well-formed character of n bytes at c is a control character: C0, DEL or C1
+// (U+0080-U+009F, such as CSI), which is 0xC2 0x80-0x9F in UTF-8.
+bool isControl(const char* c, size_t n) {
+  unsigned char lead = static_cast<unsigned char>(c[0]);
+  if (n == 1) return lead < 0x20 || lead == 0x7F;
+  return n == 2 && lead == 0xC2 && static_cast<unsigned char>(c[1]) <= 0x9F;
 }
 
 } // namespace
 
 std::string printable(const std::string& s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    size_t n = characterLength(s, i);
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // C0 and DEL; C1 (U+0080-U+009F, such as CSI) is 0xC2 0x80-0x9F in UTF-8, and a lone byte
-    // 0x80-0x9F is C1 itself to a terminal that reads 8-bit text.
-    bool control =
-        n == 1 ? c < 0x20 || c == 0x7F : n == 2 && c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
-    if (n == 0 || control) {
-      out += '?';
-      i += n ? n : 1;
-    } else {
-      out.append(s, i, n);
-      i += n;
-    }
-  }
-  return out;
+  // A lone byte 0x80-0x9F is C1 itself to a terminal that reads 8-bit text; it is not well-formed
+  // UTF-8, so it is replaced as well.
+  return cleaned(s, "?", isControl);
 }
 
 std::string printableLines(const std::string& s, const std::string& indent) {
@@ -110,10 +110,8 @@
 void copyPrintable(char* dest, size_t size, const std::string& src) {
   if (size == 0) return;
   std::string text = printable(src);
-  size_t n = std::min(text.size(), size - 1);
   // Cut before a character, not inside one.
-  if (n < text.size())
-    while (n > 0 && mesh::isUtf8Continuation(static_cast<uint8_t>(text[n]))) n--;
+  size_t n = mesh::validUtf8PrefixLength(text.c_str(), size - 1);
   memcpy(dest, text.data(), n);
   dest[n] = 0;
 }
